The toolbar tests leave several boundary situations unpinned. The default-positions button is only tried when the toolbars already stand on one row, so it would pass even if it did nothing. Also unchecked are:
- a second claim on an instance slot
- a window moved closer to the screen corner than its instance offset
- a single missing or slightly wrong remembered toolbar rectangle among usable ones
- toolbars of differing heights
- a drive that goes away

Please cover these cases, keeping the existing checks. Regressions there would misplace windows or toolbars without any test failing.

I start with the default-positions test, because it has a real hole and not just a missing case. It puts toolbar 2 on a second row once, before the loop, and then runs `cmd::kDefaultPositions` and `cmd::kDefaultPositionsButton` one after the other. The first command restores the single row, so the second one starts from the state it is supposed to produce.

With values, the present loop sees `Rows()` as {{0, 1, 3}, {2}} before `kDefaultPositions` and {{0, 1, 2, 3}} before `kDefaultPositionsButton`. If the button's handler did nothing, the poll for {{0, 1, 2, 3}} would succeed at once, and the visibility and area checks would hold too. When the second row is built inside the loop, the button also starts from {{0, 1, 3}, {2}}, and an empty handler runs into the timeout.

The present order does cover one thing by accident, namely a command given when everything is already in place. I want to keep that, so each id is issued twice in a row and the same checks follow both times. The first round proves that the command restores the row, and the second proves that repeating it does no harm. The comment above the loop says that each command is tried after the other, which no longer describes the test, so it changes as well.

Next are the instance slots. `InstanceSlot` promises that a slot is claimed once, that later calls change nothing, and that `Slot()` is 0 until then. I want a test of its own for that promise. An unclaimed object must report no claim, slot 0, offset 0 and no lock. A copy that claims while another holds the first slot gets offset 25, and it must keep that offset after the first copy has gone.

The second claim also needs a different program name. If `Claim("Nightly")` on an already claimed object took a lock in passing, the return value alone could still look right. So a fresh object claims "Nightly" afterwards and must get 0, and another fresh one claims "vellory2" and must get 0 as well, since the released slot has to be free again.

The window placement test moves the window to (130, 110) and expects 105, 85 to be stored, which is the position less the offset of 25. Both coordinates are larger than the offset, so the subtraction never goes below zero there. At (10, 10) the plain subtraction gives -15, and `RememberWindow` is documented to keep rectangles off negative coordinates. I check that left and top lie between 0 and 10 and that the entry is not empty. I deliberately do not pin the right and bottom edges, because the documentation does not say whether the rectangle is shifted or cut.

For `ArrangeBands` the data table already has a negative top and a completely empty memory. A mixed case is missing: three good rectangles and one that holds only zeros. Its height is 0 against the expected 30, so the rule that all four must be usable demands a reset. A rectangle with top 30 and bottom 0 has height -30 and belongs to the same group, as does one that lies wholly above the area, from -60 to -30, whose height is a correct 30.

Cases that look odd but are valid matter just as much, since an overly strict check would throw away a user's layout. Rows must start at the smallest left edge of the four, which need not be 0, so two rows that both begin at 20 have to be accepted. Four rows with one toolbar each, in reverse order, must come back as 3, 2, 1, 0 with a new row for all but the first. A rectangle from 2147483617 to 2147483647 is also exactly 30 high and therefore usable.

The data-driven `arrangeBands` gives one common height of 30 to every band, whatever the row data, so it cannot tell whether each rectangle is compared with its own toolbar's height. I could add a heights column to the table, but then every existing row would have to carry it. A small separate test is clearer. It uses heights 30, 24, 36 and 30 and a remembered order of 3, 2, 1, 0, so that a fallback to the default order is visible in the result. Then it changes one expected height at a time by one pixel in either direction and expects a reset each time.

Rules alone do not prove the path through the settings file. The round-trip test already holds a settings text written by a real run with two rows, which makes it the best starting point for a damaged file. Rectangles typed in by hand would probably miss the real toolbar heights, and would then be rejected for a reason the test does not mean to check.

So I take the entry for toolbar 1 from that text, once leave it out and once make it one pixel too high, and start a fresh fixture on each version. Suppose the entry reads from top 0 to bottom 30: the second version then reads from 0 to 31. The intact text restores {{0, 1, 3}, {2}}, as the existing second run shows, while both damaged ones must give {{0, 1, 2, 3}}. After closing, the entry for toolbar 1 must have the toolbar's height again and entry 9 must be back at top 0. This goes before the existing second run, each pass in its own scope, so that two fixtures never live at the same time.

The drive test adds F and checks that its button appears, but it never takes a drive away. After `UseDrives("CE")` and another poll, the tooltips of the drives toolbar must again be C: and E:, in that order. I compare the toolbar's actions and not only the lookup for F, because that also catches duplicated or lost buttons. One more poll with unchanged drives must leave the same list. I assume that the poll rebuilds the buttons from the present drives, as the appearance of F suggests.

All of this stays in the test program and uses interfaces that the program already offers. None of the expected values come from guesses about shades, fonts or toolbar sizes. Where a height depends on the style, the test asks `BandHeight` for it, and where the documentation leaves room, the check leaves the same room. The existing checks all remain, and the button for default positions now has to do its work to pass.

@@ -25,9 +25,11 @@
 
  private slots:
   void elevenInstances();
+  void claimedOnlyOnce();
   void windowPlacedWithTheInstanceOffset();
   void arrangeBands_data();
   void arrangeBands();
+  void bandsCheckedAgainstTheirOwnHeights();
   void rowsRoundTripThroughTheSettingsFile();
   void unusableRectanglesFallBackToOneRow();
   void defaultPositionsPutEveryToolbarBackOnOneRow();
@@ -69,6 +71,29 @@
   QCOMPARE(InstanceSlot::LockName("vellory2", 3), std::string("Display Size check for vellory2 #3 alreay running"));
 }
 
+// A copy keeps the slot of its first claim, whatever is freed or asked for later.
+void ToolbarsTest::claimedOnlyOnce() {
+  GuiFixture f;  // a runtime directory of its own
+  InstanceSlot slot;
+  QVERIFY(!slot.Claimed());
+  QCOMPARE(slot.Slot(), 0);
+  QCOMPARE(slot.Offset(), 0);
+  QVERIFY(!slot.HoldsLock());
+  auto first = std::make_unique<InstanceSlot>();
+  QCOMPARE(first->Claim("vellory2"), 0);
+  QCOMPARE(slot.Claim("vellory2"), 25);
+  // The first slot is free again, but a second claim does not move down to it.
+  first.reset();
+  QCOMPARE(slot.Claim("vellory2"), 25);
+  QCOMPARE(slot.Claim("Nightly"), 25);
+  QCOMPARE(slot.Slot(), 2);
+  QVERIFY(slot.HoldsLock());
+  // Neither of the later claims took a lock on the side.
+  InstanceSlot next, other;
+  QCOMPARE(next.Claim("vellory2"), 0);
+  QCOMPARE(other.Claim("Nightly"), 0);
+}
+
 void ToolbarsTest::windowPlacedWithTheInstanceOffset() {
   GuiFixture f;
   InstanceSlot first;
@@ -88,6 +113,12 @@
   // After a move to (130, 110) the stored rectangle is 105, 85, 805, 635, again without the
   // offset.
   QCOMPARE(f.session->DisplaySize().Position(0), (WindowRect{105, 85, 805, 635}));
+  // Nearer to the corner than the offset: 10 - 25 is negative, which is not stored.
+  window.move(10, 10);
+  const WindowRect corner = f.session->DisplaySize().Position(0);
+  QVERIFY(corner.left >= 0 && corner.left <= 10);
+  QVERIFY(corner.top >= 0 && corner.top <= 10);
+  QVERIFY(!corner.Empty());
 }
 
 // Each row holds the four remembered rectangles as one flat list, the expected order as pairs of
@@ -118,6 +149,26 @@
   QTest::newRow("negative top") << QVector<int>{0, -30, 200, 0, 200, 0, 240, 30, 240, 0, 400, 30, 400, 0, 600, 30}
                                 << defaults << true;
   QTest::newRow("nothing remembered") << QVector<int>(16, 0) << defaults << true;
+  // Three usable rectangles do not make up for one that holds nothing.
+  QTest::newRow("one band not remembered") << QVector<int>{0, 0, 200, 30, 200, 0, 240, 30, 240, 0, 400, 30, 0, 0, 0, 0}
+                                           << defaults << true;
+  // Band 1 has top 30 and bottom 0, a height of -30.
+  QTest::newRow("top below bottom") << QVector<int>{0, 0, 200, 30, 200, 30, 240, 0, 240, 0, 400, 30, 400, 0, 600, 30}
+                                    << defaults << true;
+  // Band 0 has the right height, but lies wholly above the toolbar area.
+  QTest::newRow("negative bottom") << QVector<int>{0, -60, 200, -30, 200, 0, 240, 30, 240, 0, 400, 30, 400, 0, 600, 30}
+                                   << defaults << true;
+  // One band to a row, bottom up: each but the first starts a row.
+  QTest::newRow("four rows") << QVector<int>{0, 90, 200, 120, 0, 60, 40, 90, 0, 30, 300, 60, 0, 0, 200, 30}
+                             << QVector<int>{3, 0, 2, 1, 1, 1, 0, 1} << false;
+  // Both rows begin at 20, the smallest left edge of the four, which need not be 0.
+  QTest::newRow("rows starting at the same left edge")
+      << QVector<int>{20, 0, 220, 30, 220, 0, 260, 30, 20, 30, 320, 60, 320, 30, 520, 60}
+      << QVector<int>{0, 0, 1, 0, 2, 1, 3, 0} << false;
+  // Band 3 ends at the largest 32-bit value and is still 30 high.
+  QTest::newRow("largest coordinates")
+      << QVector<int>{0, 0, 200, 30, 200, 0, 240, 30, 240, 0, 400, 30, 0, 2147483617, 200, 2147483647}
+      << QVector<int>{0, 0, 1, 0, 2, 0, 3, 1} << false;
 }
 
 void ToolbarsTest::arrangeBands() {
@@ -133,6 +184,26 @@
   for (int i = 0; i < 4; ++i) {
     QCOMPARE(got.order[static_cast<std::size_t>(i)].band, order[2 * i]);
     QCOMPARE(got.order[static_cast<std::size_t>(i)].newRow, order[2 * i + 1] == 1);
+  }
+}
+
+// Toolbars of unlike heights: each rectangle must fit its own toolbar, to the pixel.
+void ToolbarsTest::bandsCheckedAgainstTheirOwnHeights() {
+  // One row in the order 3, 2, 1, 0, so that the default order shows a reset.
+  const std::array<WindowRect, 4> remembered{
+      {{400, 0, 600, 30}, {360, 0, 400, 24}, {200, 0, 360, 36}, {0, 0, 200, 30}}};
+  const std::array<int, 4> heights{30, 24, 36, 30};
+  const BandArrangement kept = ArrangeBands(remembered, heights);
+  QVERIFY(!kept.reset);
+  for (int i = 0; i < 4; ++i) QCOMPARE(kept.order[static_cast<std::size_t>(i)].band, 3 - i);
+  for (std::size_t changed = 0; changed < 4; ++changed) {
+    for (const int by : {-1, 1}) {
+      std::array<int, 4> other = heights;
+      other[changed] += by;
+      const BandArrangement got = ArrangeBands(remembered, other);
+      QVERIFY(got.reset);
+      for (int i = 0; i < 4; ++i) QCOMPARE(got.order[static_cast<std::size_t>(i)].band, i);
+    }
   }
 }
 
@@ -164,6 +235,26 @@
     // Band 2's rectangle must appear in the file as the Pos9 entry.
     QVERIFY(written.find(Format("Pos9=%d, %d, %d, %d", d.left, d.top, d.right, d.bottom)) != std::string::npos);
   }
+  // The same file with band 1's rectangle spoilt, first gone, then one pixel too high: every band
+  // falls back to one row, and the close writes usable rectangles again.
+  const WindowRect& b = bands[1];
+  const int entry = WindowToolbars::PositionEntry(1);
+  const std::string good = Format("Pos%d=%d, %d, %d, %d", entry, b.left, b.top, b.right, b.bottom);
+  const std::string tooHigh = Format("Pos%d=%d, %d, %d, %d", entry, b.left, b.top, b.right, b.bottom + 1);
+  const std::size_t at = written.find(good);
+  QVERIFY(at != std::string::npos);
+  for (const std::string& spoilt : {std::string(), tooHigh}) {
+    GuiFixture f;
+    std::string text = written;
+    text.replace(at, good.size(), spoilt);
+    f.WriteHomeFile("Vellory2.ini", text);
+    MainWindow& window = f.Start("");
+    QTRY_COMPARE_WITH_TIMEOUT(window.Toolbars().Rows(), (std::vector<std::vector<int>>{{0, 1, 2, 3}}), kHangLimitMs);
+    const int height = window.Toolbars().BandHeight(1);
+    window.close();
+    QCOMPARE(f.session->DisplaySize().Position(entry).Height(), std::int64_t{height});
+    QCOMPARE(f.session->DisplaySize().Position(9).top, 0);
+  }
   // The next run restores the rows from the settings file and writes them back unchanged.
   GuiFixture f;
   // A fresh fixture has its own home directory, so the saved file is written there before Start
@@ -196,19 +287,22 @@
   GuiFixture f;
   MainWindow& window = f.Start("");
   WindowToolbars& toolbars = window.Toolbars();
-  window.removeToolBar(toolbars.Bar(2));
-  window.addToolBarBreak();
-  window.addToolBar(toolbars.Bar(2));
-  toolbars.Bar(2)->show();
-  QTRY_COMPARE_WITH_TIMEOUT(toolbars.Rows(), (std::vector<std::vector<int>>{{0, 1, 3}, {2}}), kHangLimitMs);
-  // The menu command and the toolbar button restore the same single top row, each tried after the
-  // other.
+  // The menu command and the toolbar button restore the same single top row, each from two rows of
+  // its own.
   for (const int id : {cmd::kDefaultPositions, cmd::kDefaultPositionsButton}) {
-    window.Command(id);
-    QTRY_COMPARE_WITH_TIMEOUT(toolbars.Rows(), (std::vector<std::vector<int>>{{0, 1, 2, 3}}), kHangLimitMs);
-    for (int i = 0; i < 4; ++i) {
-      QVERIFY(toolbars.Bar(i)->isVisible());
-      QCOMPARE(window.toolBarArea(toolbars.Bar(i)), Qt::TopToolBarArea);
+    window.removeToolBar(toolbars.Bar(2));
+    window.addToolBarBreak();
+    window.addToolBar(toolbars.Bar(2));
+    toolbars.Bar(2)->show();
+    QTRY_COMPARE_WITH_TIMEOUT(toolbars.Rows(), (std::vector<std::vector<int>>{{0, 1, 3}, {2}}), kHangLimitMs);
+    // The second time the toolbars are in place already and stay there.
+    for (int time = 0; time < 2; ++time) {
+      window.Command(id);
+      QTRY_COMPARE_WITH_TIMEOUT(toolbars.Rows(), (std::vector<std::vector<int>>{{0, 1, 2, 3}}), kHangLimitMs);
+      for (int i = 0; i < 4; ++i) {
+        QVERIFY(toolbars.Bar(i)->isVisible());
+        QCOMPARE(window.toolBarArea(toolbars.Bar(i)), Qt::TopToolBarArea);
+      }
     }
   }
 }
@@ -231,6 +325,15 @@
   // A poll right after the drive list gains F is enough to add its button.
   window.PollDrivesAndStatus();
   QVERIFY(window.Toolbars().Button(cmd::DriveCommand('F')) != nullptr);
+  // A drive that goes away takes its button with it; the second poll finds nothing new and leaves
+  // the buttons as they are.
+  f.UseDrives("CE");
+  for (int poll = 0; poll < 2; ++poll) {
+    window.PollDrivesAndStatus();
+    tips.clear();
+    for (const QAction* action : window.Toolbars().Bar(2)->actions()) tips << action->toolTip().left(2);
+    QCOMPARE(tips, (QStringList{"C:", "E:"}));
+  }
 }
 
 void ToolbarsTest::connectionImage_data() {
